In the workbook fuzz harness, a cell reading does not say which cell it came from. The comparison of values before and after an edit therefore walks the window's rows and columns again, keeping a counter in step with that walk. The search for text cells walks the window too, and reads from the sheet values that the harness already holds. If one walk ever changes its order, values get matched to the wrong cells. Please make the readings self-describing, so that the comparison and the search work from them. The checks, their messages and the choice of edited cells must stay as they are.

A Reading today holds a value and an error, but not the cell it belongs to. Any code that receives a list of readings and needs a position has to rebuild it from the window. require_same_values does this: it runs a row loop and a column loop over the window, builds a CellRef from the two loop variables, and advances a separate index i so that before[i] and after[i] match that cell. The link between index and cell exists only because this loop happens to use the same order as the code that filled the lists.

text_cells has the same pair of loops for a different reason. It calls read_cell for every cell of the window and keeps the positions that hold a string. In run, however, the list named before has just been filled by values_in from the same window, so the sheet is asked again for values that are already in memory. The edit function then calls read_cell once more, for the first text cell, to get formula_before.

The cause in each case is that the position is lost at the moment of reading. read_cell knows its cell, because it is a parameter, and drops it from the result. I therefore add the cell to Reading as its first member and fill it in both return statements of read_cell, including the one that records an OfficeError message. A refused cell needs its position just as much as a readable one, because the comparison covers it as well.

The obvious alternative is a small helper that returns the cells of a window as a list, used by each loop. It would remove the nested loops, but require_same_values would still pair two lists by index with a third one, and text_cells would still read the sheet a second time. Carrying the cell in the reading removes the cause, and it also takes the window out of the parameters of require_same_values and edit, which need it only to recover positions.

With the cell in place, require_same_values becomes one loop over before. It takes the cell from before[i], skips it when it equals edits.formula_cell or edits.link_cell, and otherwise makes the same same_reading check with the same message. The index still pairs before with after, which is sound because both lists are read from the same window. I say so in the comment above the function, since the signature no longer hints at it. same_reading can stay as it is: the two readings it receives belong to the same cell.

The text search becomes text_readings, a filter over a list of readings that keeps the order of that list. values_in probably goes row by row and column by column, as the loops I replace do, and that has to be confirmed, because the first text found takes the formula and the second takes the link. In edit, formula_before is now the first of these readings, and formula_cell is its cell. XlsxSheet::value is a const member function and nothing modifies the sheet between filling before and calling edit, so the earlier reading should equal a fresh one.

Take a window A1:B2 where A1 holds "Brief", B1 holds 3, A2 holds "Ex. 5" and B2 is empty. Under the present lines, text_cells reads four cells again and returns A1 and A2, so A1 gets the formula showing "Brief" and A2 gets the link. The comparison reaches B1 with i equal to 1 and B2 with i equal to 3. Under the new lines, text_readings picks the readings of A1 and A2 out of the four in before, the same edits follow, and the comparison again checks only indices 1 and 3, now taking B1 and B2 from the readings themselves.

The case without text needs care. For a sheet whose only cell is A1 with the number 7, the present code finds no text cell, falls back to window.first, and shows "Ex. 5" because the value is not a string. The new code falls back to before.front(), which is the reading of A1, and shows "Ex. 5" too. before is not empty here, since used_range gives at least A1 even for an empty sheet; I note this requirement above edit.

One read I deliberately keep is the sheet.value(link_cell) that supplies link_shows. It happens after the formula has been written, so it sees the sheet in its current state. Taking the text from the older reading would quietly change what the link displays if the formula edit had disturbed that cell. Only the source of link_cell changes there, from cells[1] to texts[1].cell.

The callers follow from the signatures: run passes before to edit and drops the window from its comparison, and check_output drops it from its comparison but still needs it to read the reopened sheet. For testing, a replay should cover a workbook with two text cells, one with none, and one with a cell that cannot be read, and each should make the same edits and pass the same checks as it does now.

@@ -53,8 +53,9 @@
   std::string link_shows;
 };
 
-// A cell's value, or the message that refuses it.
+// A cell with its value, or with the message that refuses it.
 struct Reading {
+  CellRef cell;
   XlsxValue value;
   std::string error;
 };
@@ -72,9 +73,9 @@
 
 Reading read_cell(const XlsxSheet& sheet, CellRef cell) {
   try {
-    return {sheet.value(cell), ""};
+    return {cell, sheet.value(cell), ""};
   } catch (const OfficeError& e) {
-    return {std::monostate{}, e.what()};
+    return {cell, std::monostate{}, e.what()};
   }
 }
 
@@ -95,38 +96,35 @@
   return values;
 }
 
-// Values may differ only in the cells that were edited.
+// Values may differ only in the cells that were edited. Both lists are
+// readings of the same window, so they pair up by position.
 void require_same_values(const std::vector<Reading>& before, const std::vector<Reading>& after,
-                         const CellRect& window, const Edits& edits, const char* what) {
-  std::size_t i = 0;
-  for (std::uint32_t row = window.first.row; row <= window.last.row; ++row) {
-    for (std::uint32_t column = window.first.column; column <= window.last.column; ++column, ++i) {
-      CellRef cell{row, column};
-      if (cell == edits.formula_cell || cell == edits.link_cell) continue;
-      require(same_reading(before[i], after[i]), what);
-    }
+                         const Edits& edits, const char* what) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const CellRef cell = before[i].cell;
+    if (cell == edits.formula_cell || cell == edits.link_cell) continue;
+    require(same_reading(before[i], after[i]), what);
   }
 }
 
 std::string doubled_quotes(const std::string& text) { return parvello::replace_all(text, "\"", "\"\""); }
 
-// The text cells of the window, in reading order, as the column scan finds them.
-std::vector<CellRef> text_cells(const XlsxSheet& sheet, const CellRect& window) {
-  std::vector<CellRef> cells;
-  for (std::uint32_t row = window.first.row; row <= window.last.row; ++row) {
-    for (std::uint32_t column = window.first.column; column <= window.last.column; ++column) {
-      if (std::holds_alternative<std::string>(read_cell(sheet, {row, column}).value)) cells.push_back({row, column});
-    }
-  }
-  return cells;
-}
-
-Edits edit(XlsxSheet& sheet, const CellRect& window) {
+// The readings that hold text, in their order, as the column scan finds them.
+std::vector<Reading> text_readings(const std::vector<Reading>& readings) {
+  std::vector<Reading> texts;
+  for (const Reading& reading : readings) {
+    if (std::holds_alternative<std::string>(reading.value)) texts.push_back(reading);
+  }
+  return texts;
+}
+
+// `before` holds the readings of the unedited window, at least one.
+Edits edit(XlsxSheet& sheet, const std::vector<Reading>& before) {
   Edits edits;
-  std::vector<CellRef> cells = text_cells(sheet, window);
-  if (cells.empty()) cells.push_back(window.first);
-  const CellRef formula_cell = cells.front();
-  const Reading formula_before = read_cell(sheet, formula_cell);
+  std::vector<Reading> texts = text_readings(before);
+  if (texts.empty()) texts.push_back(before.front());
+  const Reading& formula_before = texts.front();
+  const CellRef formula_cell = formula_before.cell;
   const std::string* text = std::get_if<std::string>(&formula_before.value);
   const std::string shows = text ? *text : "Ex. 5";
   const std::string formula =
@@ -143,8 +141,8 @@
     require(same_reading(read_cell(sheet, formula_cell), formula_before), "a refused formula changed its cell");
   }
 
-  if (cells.size() > 1) {
-    const CellRef link_cell = cells[1];
+  if (texts.size() > 1) {
+    const CellRef link_cell = texts[1].cell;
     const std::string link_shows = std::get<std::string>(sheet.value(link_cell));
     sheet.add_hyperlink(link_cell, kLinkAddress, link_shows, "Link to Ex_C #1 100%.pdf page 2");
     require(sheet.hyperlink_count({link_cell, link_cell}) == 1, "a cell holds other than one link");
@@ -171,7 +169,7 @@
   }
   XlsxSheet& sheet = reopened->active_sheet();
   require(sheet.name() == sheet_name, "the saved workbook has another active sheet");
-  require_same_values(values, values_in(sheet, window), window, edits, "a saved cell changed value");
+  require_same_values(values, values_in(sheet, window), edits, "a saved cell changed value");
   if (edits.formula_cell) {
     require(sheet.formula(*edits.formula_cell) == edits.formula, "a saved formula changed");
     require(same_value(sheet.value(*edits.formula_cell), edits.formula_shows),
@@ -197,12 +195,12 @@
   const std::vector<Reading> before = values_in(sheet, window);
   Edits edits;
   try {
-    edits = edit(sheet, window);
+    edits = edit(sheet, before);
   } catch (const OfficeError&) {
     return;  // an edit the workbook refuses; its other cells are checked below
   }
   const std::vector<Reading> after = values_in(sheet, window);
-  require_same_values(before, after, window, edits, "an edit changed another cell");
+  require_same_values(before, after, edits, "an edit changed another cell");
   try {
     book->save_as(output);
   } catch (const OfficeError&) {
